Several skin image tests accept pictures that are laid out wrongly. The fade tests compare a single channel with the average colour. The centred one looks at the left edge only, and the corner one explains its sample point as lying past the picture, which it does not. The sliced frame test would also pass for a plain stretch, and the natural-size and stretched tests leave the picture's height and colour boundary open. Sharpen these tests so that a missing fade, a wrong extent or a stretched left or top border fails. Existing expectations must stay at least as strict, and the toolkit must not change.

The skin image tests read single pixels from the host's canvas and infer from them how the picture was laid. That only works if a wrong layout gives a different pixel at the chosen point. In five of these tests some plausible wrong layouts give exactly the expected values, so the tests pass for reasons other than the ones their names claim.

The fade tests are the clearest case. `CentredAndFadedOnAllEdges` reads (101, 150) and compares only `RedOf` with the average colour 0xFF7F007F, within 12. A fade towards black would give something like 0xFF7F0000 there. Red is 0x7F in both values, so the present check passes although the blue part is missing completely.

The same test promises all edges in its name but samples only the left one. A host that forgot to fade the right, top or bottom edge would go unnoticed. The enum comment in the host header says that a centred picture has all four edges faded, so the other three are documented behaviour that I can safely expect.

`BottomAndRightEdgesFadeAtTheCorner` has a mistaken premise. Its comment says that x 303 is just past the right edge of the 300-pixel picture. The natural-size test shows a 40-pixel picture ending at x 44, so the picture starts at x 5, and a 300-pixel one ends at x 304. Column 303 is therefore still inside the picture, one column short of its last.

That matters because the average colour is also the fill beyond the picture. If the picture ended too early, for example at x 240, the pixel at x 303 would be plain fill, 0xFF7F007F, and the present blue check would pass without any fade. Being near the average is necessary for a fade but does not prove one. The test also needs a pixel further inside that shows more of the picture's own colour.

For that I want a measure that works in both halves of the picture. The absolute difference between red and blue does it: pure red and pure blue both give 255, and the average gives 0 because its red and blue are equal. A small fixture helper can compare this value at an inner point and at an edge point, and print both pixels when the inner one is not stronger. With the picture ending at x 240, the points at x 250 and x 303 both give 0, and 0 is not greater than 0, so the test fails as it should.

For the edge pixels that already have a tolerance of 12, I keep that number and pass it to `ExpectPixelNear`, which compares all four channels. This is strictly tighter than the old check on one channel. It should still hold, because a blend between pure red or blue and the average moves red and blue by nearly the same amount, while green stays 0 and alpha stays opaque. The dark red 0xFF7F0000 now fails, since its blue is 127 away from the average.

For the right, top and bottom edges of the centred picture I deliberately do not demand a distance of 12. The width of the fade bands is not something these tests establish, and the picture is only half as high as it is wide, so a vertical band may well be steeper. Comparing the edge with the middle of the same row or column avoids guessing at that. It fails when an edge is not faded, because both pixels are then equally strong, and it does not depend on the exact gradient.

The corner placement also has a negative side: its left and top edges must not fade. The existing sample at (20, 20) is some distance from both, so a narrow band there could escape it. I add (9, 20) and (20, 9), which should lie just past the two frame lines, and expect pure red at both. I also read the fill beyond the right and bottom edges, where the average must appear exactly.

The sliced frame test has a different weakness. Its picture is half red and half blue, and its points are the red top-left corner, the far blue corner and a blue point near the right side. Stretching the whole picture over 300 × 200 gives the same three colours. Nothing in the test shows that the slice rectangle has any effect beyond making the picture cover the window.

A picture with a red border five pixels thick around a blue centre separates the two cases. Stretching 40 × 20 to 300 × 200 scales by 7.5 and 10, so the border would become about 37 columns and 50 rows thick. The points (30, 100) and (150, 40) would then be red. With slicing the border stays five pixels thick, and both points are blue. They also lie far enough from the border that interpolation in the enlarged centre should not mix in any red.

I put this into a test of its own and leave the existing one as it is, because the two pictures answer different questions. I check only the left and top borders for thickness. They depend only on the first two values of the slice rectangle, so the expectation follows directly from a border that keeps its size.

The two simpler placements need only a few more points. At natural size the present points fix the right end of the picture, but a picture drawn too tall would still pass. Row 25 must show the fill, and the colour must change between x 24 and x 25. When stretched, the change from red to blue could currently sit almost anywhere between x 20 and x 280. Points at x 130 and x 170 bracket the middle, with about twenty pixels on either side so that smoothing across the boundary does not matter, and two more points cover the lower left and the upper right.

The alternative would be to compare whole canvases with a reference picture, but that would tie the tests to the interpolation and gradient arithmetic of GDI+. Well-chosen points state the intended layout directly and name the side that is wrong when they fail. The toolkit needs no change for this. Only the comments that described the sample points wrongly, or claimed something that was never checked, have to be corrected along with the checks.

@@ -184,6 +184,17 @@
         FillArea(picture, RectF(width / 2.0f, 0, width / 2.0f, static_cast<REAL>(height)), Blue);
         return EncodePng(picture.bitmap.get());
     }
+    // How much of the picture's own colour a pixel shows: 255 in pure red or pure blue, 0 in the
+    // average colour, where red and blue are equal.
+    static int PictureStrength(DWORD pixel) { return std::abs(RedOf(pixel) - BlueOf(pixel)); }
+    // The picture must be stronger at the inner point than at the edge. An edge without a fade
+    // fails this, and so does a picture that is not there at all.
+    void ExpectFade(const HostWindow& host, POINT inner, POINT edge, const char* what) {
+        const DWORD innerPixel = CanvasPixel(host, inner.x, inner.y);
+        const DWORD edgePixel = CanvasPixel(host, edge.x, edge.y);
+        EXPECT_GT(PictureStrength(innerPixel), PictureStrength(edgePixel))
+            << what << ": inner " << std::hex << innerPixel << ", edge " << edgePixel;
+    }
     AttachOptions WithImage(const std::vector<unsigned char>& bytes, int imageMode,
                             int frameStyle = 7, int edgeFade = 0) {
         AttachOptions options = PlainOptions(255, frameStyle);
@@ -224,6 +235,13 @@
     EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 9, 10));
     EXPECT_EQ(0xFF0000FFu, CanvasPixel(window.host, 44, 24));
     EXPECT_EQ(0xFF7F007Fu, CanvasPixel(window.host, 45, 24));  // beyond the picture
+    // The halves of 20 columns each meet between x 24 and x 25.
+    EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 24, 15));
+    EXPECT_EQ(0xFF0000FFu, CanvasPixel(window.host, 25, 15));
+    // The height is natural too: row 24 is the last one, and row 25 shows the fill under both
+    // halves.
+    EXPECT_EQ(0xFF7F007Fu, CanvasPixel(window.host, 9, 25));
+    EXPECT_EQ(0xFF7F007Fu, CanvasPixel(window.host, 44, 25));
 }
 
 TEST_F(SkinImageTest, StretchedOverTheSkinArea) {
@@ -233,22 +251,38 @@
     // bottom right is blue.
     EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 20, 100));
     EXPECT_EQ(0xFF0000FFu, CanvasPixel(window.host, 280, 180));
+    // Both halves reach over the height of the skin.
+    ExpectPixelNear(Red, CanvasPixel(window.host, 20, 180), "lower left");
+    ExpectPixelNear(Blue, CanvasPixel(window.host, 280, 30), "upper right");
+    // The halves meet in the middle of the skin, at x 150; 20 pixels to either side the smoothing
+    // of the enlarged picture no longer mixes them.
+    ExpectPixelNear(Red, CanvasPixel(window.host, 130, 100), "left of the middle");
+    ExpectPixelNear(Blue, CanvasPixel(window.host, 170, 100), "right of the middle");
 }
 
 TEST_F(SkinImageTest, CentredAndFadedOnAllEdges) {
     auto bytes = Picture(200, 100);
     TestWindow window(400, 300, WS_POPUP, WithImage(bytes, 2, 7, 1));
-    // The picture spans (100, 100) - (300, 200); its centre column keeps
-    // its colours, its borders melt into the average colour.
+    // The picture spans (100, 100) - (300, 200); all four of its borders
+    // melt into the average colour.
     const DWORD average = 0xFF7F007Fu;
-    // x 50 lies left of the centred picture, so it shows the average fill exactly.
+    // These points lie left, right, above and below the centred picture, so they show the average
+    // fill exactly.
     EXPECT_EQ(average, CanvasPixel(window.host, 50, 150));
+    EXPECT_EQ(average, CanvasPixel(window.host, 350, 150));
+    EXPECT_EQ(average, CanvasPixel(window.host, 200, 50));
+    EXPECT_EQ(average, CanvasPixel(window.host, 200, 250));
     DWORD nearLeftEdge = CanvasPixel(window.host, 101, 150);
-    EXPECT_TRUE(Near(RedOf(average), RedOf(nearLeftEdge), 12)) << std::hex << nearLeftEdge;
+    // All channels count: red alone would also accept a fade to black.
+    ExpectPixelNear(average, nearLeftEdge, "left edge", 12);
     DWORD inside = CanvasPixel(window.host, 160, 150);
     // Deeper inside the red half the fade is weaker, so red must rise above its value at the faded
     // edge.
     EXPECT_GT(RedOf(inside), RedOf(nearLeftEdge));
+    // The other three edges, each against the middle of the same row or column.
+    ExpectFade(window.host, POINT{239, 150}, POINT{298, 150}, "right edge");
+    ExpectFade(window.host, POINT{160, 150}, POINT{160, 101}, "top edge");
+    ExpectFade(window.host, POINT{160, 150}, POINT{160, 198}, "bottom edge");
 }
 
 TEST_F(SkinImageTest, BottomAndRightEdgesFadeAtTheCorner) {
@@ -258,12 +292,21 @@
     // Mode 0 with edge fade 1 fades only the bands along the picture's right and bottom edges; its
     // top-left region keeps pure red.
     EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 20, 20));  // far from both bands
-    // x 303 is just past the 300-pixel picture's right edge, in its blue half, so blue must be
-    // near the average's 0x7F.
+    // The left and top edges do not fade: just past the frame lines the red is still pure.
+    EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 9, 20));
+    EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 20, 9));
+    // The picture starts at (5, 5), so its last column is x 304 and its last row y 204. x 303 and
+    // y 203 lie one pixel before them, where the fade has almost reached the average.
     DWORD atRightEdge = CanvasPixel(window.host, 303, 20);
-    EXPECT_TRUE(Near(BlueOf(average), BlueOf(atRightEdge), 12)) << std::hex << atRightEdge;
+    ExpectPixelNear(average, atRightEdge, "right edge", 12);
     DWORD atBottom = CanvasPixel(window.host, 20, 203);
-    EXPECT_TRUE(Near(RedOf(average), RedOf(atBottom), 12)) << std::hex << atBottom;
+    ExpectPixelNear(average, atBottom, "bottom edge", 12);
+    // The fill beyond the picture is the average too, so the picture must also be seen to grow
+    // stronger further inside.
+    ExpectFade(window.host, POINT{250, 20}, POINT{303, 20}, "right edge");
+    ExpectFade(window.host, POINT{20, 150}, POINT{20, 203}, "bottom edge");
+    EXPECT_EQ(average, CanvasPixel(window.host, 320, 20));
+    EXPECT_EQ(average, CanvasPixel(window.host, 20, 220));
     EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 20, 20));
 }
 
@@ -303,6 +346,22 @@
     EXPECT_EQ(0xFFFF0000u, CanvasPixel(window.host, 1, 1));
     EXPECT_EQ(0xFF0000FFu, CanvasPixel(window.host, 298, 198));
     EXPECT_EQ(0xFF0000FFu, CanvasPixel(window.host, 295, 100));
+}
+
+TEST_F(SkinImageTest, SlicedImageFrameKeepsItsBorderThickness) {
+    // A red border five pixels thick around a blue centre, sliced along the border's inner side.
+    Surface picture = SolidBitmap(40, 20, Red);
+    FillArea(picture, RectF(5, 5, 30, 10), Blue);
+    auto bytes = EncodePng(picture.bitmap.get());
+    AttachOptions options = WithImage(bytes, 0, 1);
+    options.sliceRect = RECT{5, 5, 35, 15};
+    TestWindow window(300, 200, WS_POPUP, options);
+    ExpectPixelNear(Red, CanvasPixel(window.host, 1, 100), "left border");
+    ExpectPixelNear(Red, CanvasPixel(window.host, 150, 1), "top border");
+    // A plain stretch to 300 × 200 would make the border 37 columns and 50 rows thick and leave
+    // both points red; the sliced border stays five pixels thick, so they show the centre.
+    ExpectPixelNear(Blue, CanvasPixel(window.host, 30, 100), "right of the left border");
+    ExpectPixelNear(Blue, CanvasPixel(window.host, 150, 40), "below the top border");
 }
 
 TEST_F(SkinImageTest, UndecodableImageLeavesThePlainColour) {
